When stdout is non-blocking and its reader is slow, a large report is cut short. The first write that finds stdout full counts as a final failure, later text is dropped, and OutputError gives EAGAIN although the reader is still there. A signal that merely interrupts a write can end the output in the same way. Output should wait until the reader takes more and then carry on where it stopped. A closed pipe must still end the writing silently, real errors must still be kept, and a cancelled run must not hang in such a wait.

PutOut is the one place where an Output hands its buffer to stdout. It calls std::fwrite and then std::fflush, and it treats any shortfall as final. If errno is anything but EPIPE, it is kept in writeError. Flush then sets open_ to false, and from that point on the buffer is cleared without being written.

That is right for ENOSPC or EIO, but not for two errno values that only mean "not now". EAGAIN says that the descriptor is non-blocking and has no room at the moment. EINTR says that a signal handler ran while the write was blocked. Non-blocking mode is not necessarily the choice of this process, because the flag belongs to the open file description and another process that shares the pipe or terminal can set it. The tool then loses output merely because the reader is slower than the writer.

Take a non-blocking pipe with room for 4096 bytes and a full buffer of 65536 bytes. Today the pipe can accept the first 4096 bytes, the next attempt fails with EAGAIN, and PutOut returns false. The other 61440 bytes are lost when buffer_ is cleared, writeError becomes EAGAIN, and all later text is dropped. With the new behaviour the first write returns 4096, the view shrinks to the remaining 61440 bytes, and the second write reports EAGAIN. The code then waits for room and continues from exactly that position, so open_ stays true and writeError stays 0.

Simply repeating the fwrite call would not do. After a short fwrite followed by a failed flush, it is hard to say which bytes have left the process and which still sit in the stdio buffer, so a repeat could duplicate or lose text. Output already has a buffer of its own, so stdio adds nothing here except that uncertainty. I therefore use ::write on STDOUT_FILENO, the descriptor that WantsColour already asks about, because its return value states exactly how far the writing got.

Leaving stdio raises a question of order. If other code has put text into stdout through stdio, that text must still come before the buffer. PutOut therefore calls std::fflush(stdout) before the direct write. When nothing is pending, the flush has nothing to send. If it fails, PutOut treats that as final, as it does today, and a failure that sets no errno is still noted as EIO. I do not try to resume a failed stdio flush, since that would bring back the same uncertainty about position.

For the waiting I choose poll with POLLOUT instead of a sleep or a tight loop. A tight loop would burn a processor while a pager sits idle, and a sleep would slow down a reader that is only briefly behind. Any positive result from poll leads back to the write, including one that only carries POLLERR or POLLHUP. The write is the better judge of what went wrong, and this way its errno is the one that counts.

Cancellation needs the most care. Today a full non-blocking pipe fails at once, so a cancelled run cannot hang there. Once the code waits, a reader that never reads would hold the run indefinitely unless the wait looks at cancellation itself. AwaitRoom therefore checks before each poll, and each poll lasts at most 100 milliseconds. The limit matters because a signal that arrives between the check and the poll does not interrupt the poll. Without a timeout, that cancellation would go unnoticed until the next event.

An interrupted write gets the same check. If I retried every EINTR unconditionally, a user who interrupts a run that is blocked on a pager could find that the write just goes back to blocking. With the check, EINTR leads to a retry only while the run is not cancelled. Otherwise the writing ends there with EINTR, which is also what PutOut notes today.

ThrowIfCancelled is the only query that the cancellation header declares, and it throws. I cannot let that exception out of PutOut, because Flush also runs in the destructor, where an escaping exception would terminate the process, and because explicit calls of Flush elsewhere in the tool do not get an exception from it today. IsCancelled therefore turns the exception into a bool. Write still calls ThrowIfCancelled straight after Flush, so a wait abandoned inside Write surfaces as the usual cancellation. This relies on ThrowIfCancelled continuing to throw once cancellation has been noted. The wording of its comment suggests that it does, but it should be checked.

When a wait is abandoned, I keep the errno of the held-up write instead of reporting success. After an explicit Flush or in the destructor nothing throws, and the text really is incomplete, so OutputError must not say 0. The main program reads that value, and it gets the same EAGAIN or EINTR in this situation as it does now. WriteAll saves errno in a local variable before it does anything else, because both poll and the exception machinery may overwrite it.

The reader can also disappear during the wait. Suppose 61440 bytes remain and the other end closes. On Linux, poll then returns with POLLERR, the next write fails with EPIPE, and PutOut returns false without touching writeError. This is the silent ending that a closed pipe already has, provided that SIGPIPE is ignored or handled, on which the existing EPIPE comparison depends as well. A write that returns 0 for a non-empty view is treated as EIO, so that the loop cannot spin without progress.

Several comments have to follow. The header comment says that cancellation is checked only after a full buffer has been written, and the comment on kBufferSize ties the frequency of the check to the buffer size alone. Neither holds once a held-up write checks too. The remark in Flush should speak of PutOut giving up, since a single failed write is no longer the end. The destructor deserves a note that it may wait but does not throw.

A test should make descriptor 1 a non-blocking pipe, write several times the pipe's capacity while a thread reads slowly, and require that every byte arrives once and in order, with IsOpen true and OutputError 0. A second test should leave the pipe unread, note a cancellation while Write waits, and expect Write to fail with the cancellation soon afterwards. A third should close the reading end during the wait and expect IsOpen to be false and OutputError to be 0. Because writeError is shared by the whole process, and the cancellation state probably is too, each of these is best run in its own process.

@@ -1,9 +1,11 @@
 /*
  * Buffers text for stdout in one string and writes it out only when it fills, on Flush, or on
- * destruction. The first failed write closes the Output, so later text is dropped. A failure other
- * than a closed pipe is kept in one process-wide errno value that OutputError reads. Cancellation
- * is checked only after a full buffer has been written. The free helpers format text for a
- * terminal: JSON quoting, shortest number text, column width and escaping of control bytes.
+ * destruction. A write that finds stdout full for now, or that a signal interrupts, is taken up
+ * again where it stopped. The first failure that is final closes the Output, so later text is
+ * dropped. A failure other than a closed pipe is kept in one process-wide errno value that
+ * OutputError reads. Cancellation is checked after a full buffer has been written and while a write
+ * is held up. The free helpers format text for a terminal: JSON quoting, shortest number text,
+ * column width and escaping of control bytes.
  */
 #include "tool/terminal.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 #include <wchar.h>
 #include <cerrno>
@@ -24,8 +27,12 @@
 namespace {
 
 // Write hands the buffer to stdout once it holds this many bytes (64 KiB), so cancellation is
-// checked about that often.
+// checked about that often while stdout takes the text without delay.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Longest single wait for room in stdout, in milliseconds. A signal that comes just before the wait
+// does not interrupt it, so this bounds how late a cancellation is noticed there.
+constexpr int kWaitMilliseconds = 100;
 
 /// First byte of the letters U+0080 to U+00BF; those up to U+009F are control characters, too.
 constexpr unsigned char kLeadOfHighControls = 0xc2;
@@ -34,17 +41,62 @@
     return static_cast<unsigned char>(second) < 0xa0;
 }
 
-// Shared by every Output; it stays 0 until a write fails for a reason other than EPIPE.
+// Shared by every Output; it stays 0 until the writing ends for a reason other than EPIPE. A write
+// that was held up and then given up, as in a cancelled run, leaves its EAGAIN or EINTR here.
 int writeError = 0;
+
+/// Asks without throwing, since Flush also runs in the destructor.
+bool IsCancelled() {
+    try {
+        ThrowIfCancelled();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Waits until a write to stdout is worth another try; false if the run is cancelled or the wait fails.
+bool AwaitRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (!IsCancelled()) {
+        const int ready = ::poll(&out, 1, kWaitMilliseconds);
+        // This includes a reader that is gone; the next write then tells so by its errno.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/// Writes all the bytes, however many pieces that takes; gives 0 or the errno that ended it.
+int WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // No progress and no reason: trying again might never end.
+        if (written == 0) return EIO;
+        // Kept at once, because the checks below may change errno.
+        const int error = errno;
+        const bool goesOn = (error == EINTR && !IsCancelled()) || (error == EAGAIN && AwaitRoom());
+        if (!goesOn) return error;
+    }
+    return 0;
+}
 
 /// False if that failed; notes why, unless the reader is just gone.
 bool PutOut(std::string_view bytes) {
-    // Cleared first so that a failure which sets no errno can be recognised and noted as EIO.
+    // Text that other code left in stdio goes first, to keep the order. errno is cleared so that a
+    // failed flush which sets none can be recognised and noted as EIO.
     errno = 0;
-    const bool isOut =
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    if (!isOut && errno != EPIPE) writeError = errno != 0 ? errno : EIO;
-    return isOut;
+    int error = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    else
+        error = WriteAll(bytes);
+    if (error != 0 && error != EPIPE) writeError = error;
+    return error == 0;
 }
 
 bool WantsColour() {
@@ -59,6 +111,7 @@
 }
 
 Output::~Output() {
+    // This may wait for a slow reader, but a cancellation ends the wait without an exception.
     Flush();
 }
 
@@ -66,6 +119,7 @@
     buffer_ += text;
     if (buffer_.size() < kBufferSize) return;
     Flush();
+    // This also reports a cancellation that made Flush give up a held-up write.
     ThrowIfCancelled();
 }
 
@@ -75,7 +129,7 @@
 }
 
 void Output::Flush() {
-    // Once a write fails, open_ stays false and later text is cleared without being written.
+    // Once PutOut gives up, open_ stays false and later text is cleared without being written.
     if (open_ && !buffer_.empty()) open_ = PutOut(buffer_);
     buffer_.clear();
 }
